When a refresh cannot reach the keyring, a signed-in user loses the token this instance already holds and appears signed out, although the file still names them. A brief keyring outage should not sign out the same user on the same server.

Today `storedToken()` returns a null `QString` both when the keyring holds no token and when `Keychain::read` fails. `refresh()` passes that result straight to `account.setTokenID`, so a locked or absent keyring has the same effect as a removed token. `DVNetworkingAccount.cpp` tests `isLogin()` on a snapshot, and `isLogin()` needs a non-empty token, so a passing keyring failure looks like a sign-out there.

The two outcomes have to be distinguishable first. I let `storedToken()` return `std::optional<QString>`: a null string still means that the keyring answered without a token, and an empty optional means that it could not be asked. The existing `return {};` then yields the empty optional. Returning early from `refresh()` on a failure would be simpler, but it would also throw away a new server or user just read from the file. Instead, only the token falls back to the one in memory.

That fallback needs limits, because a token belongs to one user on one server. I keep it only when the user id from the file is non-empty and equals the one in memory, and the whole server value, ports included, is equal too. The comparison and the copy happen under `fieldMutex_`, after the keyring call has finished, so readers do not wait for the keyring. A newly constructed instance has no token in memory, so a failure at that point still leaves the token null.

Suppose memory holds user `u1` with token `tok`, the file names `u1` on the same server, and the keyring read fails. The present lines set a null token, while the new ones keep `tok`. If the file names `u2` instead, the token is null both before and after. A test should pin down both cases, and also that a successful read without a secret still clears the token for `u1`.

@@ -49,14 +49,15 @@
     return false;
 }
 
-// The token of the keyring item; unset when there is none or the keyring cannot be asked.
-QString storedToken()
+// The token of the keyring item: a null string when there is none, an empty optional when the
+// keyring cannot be asked.
+std::optional<QString> storedToken()
 {
     std::optional<QString> secret;
     QString error;
     // A successful read without a secret falls through to value_or() and gives a null string with
-    // no log line. A failed read gives the same null string, so callers cannot tell the two apart;
-    // the log can.
+    // no log line. A failed read is logged and gives the empty optional, so callers can tell the
+    // two apart.
     if (!Keychain::read(DVGlobeInformationKeychainService, DVGlobeInformationKeychainAccount, secret, &error)) {
         Log::write(QStringLiteral("ERROR: the keyring did not give the sign-in token: %1").arg(error));
         return {};
@@ -145,10 +146,14 @@
             else
                 Log::write(QStringLiteral("ERROR: the sign-in token stays in %1 until the keyring takes it").arg(file));
         }
+    } else if (const std::optional<QString> stored = storedToken()) {
+        account.setTokenID(*stored);
     } else {
-        // If the keyring fails here, the token is null and isLogin() turns false, although the
-        // file still names the user.
-        account.setTokenID(storedToken());
+        // The keyring could not be asked. The token in memory stays good for the same user on the
+        // same server; with any other record in the file the token is unset.
+        std::lock_guard fields(fieldMutex_);
+        if (!account.userID().isEmpty() && account.userID() == account_.userID() && server == server_)
+            account.setTokenID(account_.tokenID());
     }
 
     // Taken only after the file and keyring work is done. Both parts change under one lock, so a
